ParseOptions takes an option's value only as the next argument, so `--dpi=600` is refused as an unknown option, although that spelling is common for long options. A DVI file whose name starts with a dash is also taken for an option unless a path is put before it. Please accept `--name=value` for every option that takes a value, and let `--` end the options, so that what follows is read as the DVI file. An on/off option given a value, such as `--exact=1`, should still be refused, with a message saying that it takes no value. Command lines accepted today must keep their meaning.

The loop in ParseOptions compares each whole argument with the option names, so `a == "--dpi"` holds only when the argument is exactly that text. The value then comes from the `value` lambda, which moves `i` on to the next argument. Nothing looks inside an argument for an equals sign, so an option and its value must always be two separate arguments.

For `{"--dpi=600", "d.dvi"}`, the first argument matches no option name. It reaches the test `a.size() > 1 && a[0] == '-'`, and the function returns false with the message "unknown option --dpi=600". That message misleads, because the option is known and only its spelling is not accepted.

The same test causes the second problem. With `{"-draft.dvi"}` the argument is longer than one character and starts with a dash, so the answer is "unknown option -draft.dvi". The user can write `./-draft.dvi` instead, but a script that passes on file names it did not choose needs a general way to say that the options are over. The usual marker `--` is itself refused today as an unknown option.

I want to take each argument apart once, at the top of the loop, and leave the chain of comparisons in its present shape. A small struct holds the name and an optional value, and SplitArgument fills it. The branches then compare `arg.name`, and the `value` lambda decides where the value comes from. Because every option with a value already goes through that lambda, `--ini`, `--dpi`, `--page`, `--jobs`, `--output` and `--pdf` gain the new spelling together, and the number and emptiness checks that follow need no second version.

The obvious alternative is to rewrite the argument list beforehand, turning `--dpi=600` into two arguments. That loses information: after the rewriting, `--exact=d.dvi` would look like `--exact` followed by a DVI file, and a mistake would be accepted silently. It would also have to know which arguments are values of the option before them, since in `--ini --x=y` the second one is a file name. Splitting inside the loop avoids both problems, because a value that the lambda has consumed is never examined as an option.

Only an argument that starts with two dashes is split. A DVI file named `a=b.dvi` therefore stays whole and is still taken as a file name, and `-x=3` is still reported in full as an unknown option. The name ends at the first equals sign, so `--output=a=%d.png` gives the pattern `a=%d.png`. An output pattern or a path may well contain an equals sign, whereas no option name does.

The value has to be an optional, because an empty value differs from none. `--output=` has a value, the empty string, and it must not swallow the next argument. It reaches the present check on `o.output.empty()` and gets the message "--output needs a file name pattern", just as a separate empty argument does. `--pdf=` is refused by its own emptiness check in the same way. `--ini=` leaves `o.ini` empty, exactly as `--ini` followed by an empty argument does now, and I see no reason to make the two spellings differ there.

The on/off options need a rule of their own once names are split. Without one, `--exact=0` would match `--exact` and turn the option on, which is the opposite of what the user probably meant. I could interpret values such as 0 and 1, but that would invent a syntax that nobody needs, since leaving the option out already means off. Refusing is safer, so a second lambda, `flag`, sets the bool only when no value is attached. Otherwise it gives a message such as: --exact takes no value, but was given "0".

`--help` and `--version` are on/off options too, and they return from the function immediately. They can return the result of `flag` directly: true with the member set for the plain spelling, false with the message for `--help=x`. The early return stays, so `--help` still works without a DVI file, and arguments after it are still not looked at.

For `--`, a bool declared before the loop remembers that the marker has been read. From then on each argument goes straight to the DVI file, before any splitting or comparison. With `{"--", "-draft.dvi"}` the present code stops at the first argument with "unknown option --", while the new code sets `o.dvi` to `-draft.dvi`. The marker must be tested on the whole argument and not on the split name, because `--=x` also has the name `--`; that one should remain an unknown option.

The DVI file can now be set from two places, and both must refuse a second file with the same text. I therefore move that step into a helper, SetDviFile, which keeps the condition on `o.dvi.empty()` and the present message. `{"--", "a.dvi", "b.dvi"}` then gives "only one DVI file, please (a.dvi and b.dvi)", the same message that the two names give without the marker. A lone `-` is still a file name, since it is only one character long and passes the test for unknown options.

Existing command lines keep their meaning. An argument that starts with two dashes and contains an equals sign is refused today wherever it is read as an option, and so is a bare `--`, so the new spellings take nothing away from a working call. Where such text stands as the value of the option before it, the lambda still consumes it whole: `--ini --` names a file `--`, just as `--ini --exact` names a file `--exact`. The missing-value message is built from `arg.name`, which equals the whole argument whenever no value is attached, so its text does not change either.

No signature changes, so the renderer's command line, the fuzz target and the tests call ParseOptions as before. The help text shows the value as a separate argument, and that spelling remains correct. The comment at the top of the source describes how ParseOptions works, so it should mention the two new rules, and the comment on `value` has to say that the value may already be part of the argument.

Tests should compare both spellings of each option that takes a value and expect equal results, including a pattern with an equals sign inside it. They should pin down that `--dpi=` fails without consuming the argument after it, and that `--exact=1` and `--help=x` fail with the message about taking no value. For the marker, the useful cases are a file name with a leading dash, `--exact` read as a file name after `--`, two files after it, and `--=x` still being unknown. A DVI file named `a=b.dvi` is worth a case too, since careless splitting would break it.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options and makes the pages' file names from a printf pattern.
  * ParseOptions stops at the first fault with its message, and checks which options go together
- * only after the last argument. The name functions work in a chain: a pattern, given or built by
- * DefaultOutputPattern, must pass CheckOutputPattern before OutputName uses it as a format string.
+ * only after the last argument. An option's value is the next argument or stands behind an equals
+ * sign ("--dpi=600"), and "--" ends the options. The name functions work in a chain: a pattern,
+ * given or built by DefaultOutputPattern, must pass CheckOutputPattern before OutputName uses it as
+ * a format string.
  */
 #include "viewer/render/options.h"
 
@@ -13,6 +15,33 @@
 
 namespace render {
 namespace {
+
+// One argument taken apart: "--dpi=600" has the name "--dpi" and the value "600". Without an equals
+// sign the name is the whole argument and the value is unset, which is not the same as the empty
+// value of "--dpi=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument with two leading dashes is split, so the DVI file "a=b.dvi" stays whole. The
+// first equals sign ends the name: "--output=a=%d.png" gives the pattern "a=%d.png".
+Argument SplitArgument(const std::string& a) {
+  if (a.compare(0, 2, "--") != 0) return {a, std::nullopt};
+  const size_t equals = a.find('=');
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Takes an argument as the DVI file; a second one is refused.
+bool SetDviFile(const std::string& a, Options& o, std::string& message) {
+  if (!o.dvi.empty()) {
+    message = "only one DVI file, please (" + o.dvi + " and " + a + ")";
+    return false;
+  }
+  o.dvi = a;
+  return true;
+}
 
 // The whole text must be the number: for "12x" strtod stops at the x, not at the end, and the text
 // is refused. errno is cleared first because strtod sets it only on failure; isfinite refuses
@@ -28,22 +57,43 @@
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& message) {
+  bool options_ended = false;  // true once "--" has been read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it again as an argument. The value is
-    // taken even when it starts with a dash: "--ini --exact" names a file "--exact".
+    if (options_ended) {
+      if (!SetDviFile(a, o, message)) return false;
+      continue;
+    }
+    const Argument arg = SplitArgument(a);
+    // Gives the text behind the equals sign if there is one. Otherwise moves i onto the value, so
+    // the loop does not read it again as an argument. The value is taken even when it starts with
+    // a dash: "--ini --exact" names a file "--exact".
     auto value = [&](std::string& v) {
+      if (arg.value) {
+        v = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        message = a + " needs a value";
+        message = arg.name + " needs a value";
         return false;
       }
       v = args[++i];
       return true;
     };
+    // Turns on an option that has no value. "--exact=0" is refused, as it would otherwise turn the
+    // option on.
+    auto flag = [&](bool& f) {
+      if (arg.value) {
+        message = arg.name + " takes no value, but was given \"" + *arg.value + "\"";
+        return false;
+      }
+      f = true;
+      return true;
+    };
     std::string v;
-    if (a == "--ini") {
+    if (arg.name == "--ini") {
       if (!value(o.ini)) return false;
-    } else if (a == "--dpi") {
+    } else if (arg.name == "--dpi") {
       double d = 0;
       if (!value(v)) return false;
       if (!ReadNumber(v, d) || d <= 0) {
@@ -51,7 +101,7 @@
         return false;
       }
       o.dpi = d;
-    } else if (a == "--page") {
+    } else if (arg.name == "--page") {
       double d = 0;
       if (!value(v)) return false;
       // The range is checked on the double, before the cast to int; 2.5 fails because its floor is
@@ -61,7 +111,7 @@
         return false;
       }
       o.page = static_cast<int>(d);
-    } else if (a == "--jobs") {
+    } else if (arg.name == "--jobs") {
       double d = 0;
       if (!value(v)) return false;
       if (!ReadNumber(v, d) || d < 1 || d != std::floor(d) || d > kMaxJobs) {
@@ -70,42 +120,40 @@
         return false;
       }
       o.jobs = static_cast<int>(d);
-    } else if (a == "--output") {
+    } else if (arg.name == "--output") {
       if (!value(o.output)) return false;
       if (o.output.empty()) {
         message = "--output needs a file name pattern";
         return false;
       }
-    } else if (a == "--exact") {
-      o.exact = true;
-    } else if (a == "--skip-missing-fonts") {
-      o.skip_missing_fonts = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (a == "--text") {
-      o.text = true;
-    } else if (a == "--pdf") {
+    } else if (arg.name == "--exact") {
+      if (!flag(o.exact)) return false;
+    } else if (arg.name == "--skip-missing-fonts") {
+      if (!flag(o.skip_missing_fonts)) return false;
+    } else if (arg.name == "--trace") {
+      if (!flag(o.trace)) return false;
+    } else if (arg.name == "--text") {
+      if (!flag(o.text)) return false;
+    } else if (arg.name == "--pdf") {
       if (!value(o.pdf)) return false;
       if (o.pdf.empty()) {
         message = "--pdf needs a file name";
         return false;
       }
-    } else if (a == "--help") {
-      o.help = true;
+    } else if (arg.name == "--help") {
       // Returns before the check for a DVI file, which is not needed here; later arguments are not
       // looked at.
-      return true;
-    } else if (a == "--version") {
-      o.version = true;
-      return true;
+      return flag(o.help);
+    } else if (arg.name == "--version") {
+      return flag(o.version);
+    } else if (a == "--") {
+      // The whole argument is compared, not its name: "--=x" is an unknown option.
+      options_ended = true;
     } else if (a.size() > 1 && a[0] == '-') {
       message = "unknown option " + a;
       return false;
-    } else if (o.dvi.empty()) {
-      // A lone "-" also comes here, as a file name.
-      o.dvi = a;
-    } else {
-      message = "only one DVI file, please (" + o.dvi + " and " + a + ")";
+    } else if (!SetDviFile(a, o, message)) {
+      // Any other argument is the DVI file, a lone "-" too; this is the second one.
       return false;
     }
   }
